A mistake in a music source's phrase goes unreported as long as no voice plays that phrase. An unknown instrument or phrase name or a bad length there is silently accepted, the track bakes, and the error only turns up later, when somebody adds a call to the phrase. Baking should fail on such a mistake whether or not the phrase is played, with the same message and source line as for a played phrase. If a file has several mistakes, those in phrases may be reported first. Sources without mistakes must sound as they do now.

The notes of a phrase or voice are kept as tokens, and the only code that looks at what a token means is `play`. It looks up names after '@' and '$', parses lengths, and in the same step moves the cursor and appends events. Checking and playing are one act, so a token that is not played is not checked.

`bake` starts playing from the voices only. It calls `play` with each voice's tokens, and a phrase is reached only when a '$' token names it. A phrase that no voice reaches, directly or through another phrase, therefore stays a list of unexamined words, and a source with a broken phrase bakes as if nothing were wrong.

Take a phrase `fill` with the line `@bas C4 8`, in a file that defines no instrument `bas` and has one sound voice that does not call `$fill`. Today `bakeMusic` returns a track and says nothing. Once a voice gains `$fill`, the same file fails with "no instrument named 'bas'", on a line that the author may have written long before. With the new code, the first version already fails, with that message and on that line.

The cause suggests the cure: separate understanding the tokens from playing them. A new `read` turns a token list into a list of `Step` values and does the checks that depend on the tokens alone. `play` then walks steps that are known to make sense. `bake` can call `read` for every entry of `phrases_` without needing a voice, a clock or an event list.

The smaller alternative is to play the unreached phrases into a throwaway event list. That needs a record of which phrases were reached, and a made-up starting instrument for a cursor whose result is discarded. It also expands every repeat in full just to look at the words once. A second function that only checks would repeat the token rules of `play`, and the two copies could drift apart. Splitting the work keeps one set of rules.

A step has a kind and the few members that each kind uses: an instrument pointer, a phrase name, a pitch and length, or a repeat count with a body. The body is itself a vector of `Step`. C++17 allows a vector of the type still being defined as a member, and the file already relies on C++17 through its structured bindings. Every member has a default, so `read` can create a step with `emplace_back` and fill in what applies.

The length needs the most care, because it sticks from note to note, and a phrase may inherit it from its caller. `read` cannot settle it, since the same phrase can be called after an eighth and after a quarter. So a step stores zero when no length is written, and `play` changes `cursor.length` only for a positive value. Zero is free for this purpose, because `parseLength` returns it only for text that is not a length, and `read` refuses such text.

A valid example shows that timing holds. For `C4 8 [ D4 E4 4 ] x2`, the present code gives C4 24 ticks, D4 24 and E4 48 on the first pass, then D4 48 and E4 48 on the second, which is 192 ticks in all. Under the new code the D4 step has length zero, so it takes 24 on the first pass and 48 on the second. The total is again 192, and the events start at the same ticks.

The instrument behaves in the same way. An '@' step holds the pointer that `read` found, and `play` puts it into the same shared cursor, so an instrument set inside a phrase or repeat stays in force afterwards. The comment above `play` promises this, and the promise should stay. The pointer refers to an entry of `instruments_`, and by the time anything is read `bake` has handled every line, so no entries are added any more.

Phrases can name one another in any order, so a phrase step stores the name instead of a pointer to steps that may not have been read yet. `read` checks the name against `phrases_`, which is complete by then. `play` fetches the steps from `phraseSteps_` with `at`. That lookup cannot miss, because `bake` fills an entry for every phrase before the first voice plays.

The nesting limit stays in `play`. It depends on the depth from which a phrase is called, and a list of tokens does not know that depth. The message is unchanged and is still reported on the line of the '$' token, which is why each step carries its `line`. Looking up the phrase name still comes before the depth check, because it now happens during reading.

One effect is visible when a source has several faults. Phrases are read before any voice, in the order of the map's names, so a bad phrase is reported ahead of a fault in a voice or a mismatch between voice lengths. A file with a single fault in its voices or played phrases gives the same message and line as before. The check for a file without voices still comes first. Voices are read one at a time, just before each plays; since each of them is played, this misses nothing and keeps the order of errors among voices.

For callers, the signatures stay the same. The baker calls `bakeMusic` for sound sources that do not end in `.sfx`, and the tests call both `bakeMusic` and `parseLength` directly. What changes for them is that a source with a broken, unplayed phrase now throws `SourceError` where it used to return samples. That is the purpose, but it is worth checking whether any existing source keeps an unfinished phrase around, as it would stop baking.

A test should bake a sound voice next to an uncalled phrase that holds, in turn, an unknown '@' name, an unknown '$' name and a bad length such as `C4 3`, and expect the message and line number each time. A second test should bake the same voice with and without a correct uncalled phrase and compare the samples. A third should compare the repeat example above with the same notes written out in full, which pins the sticky length across passes.

@@ -1,9 +1,11 @@
 /*
  * Turns a music source into one track of samples. A first pass over the lines collects settings,
- * instruments and unplayed note tokens for phrases and voices. Each voice is then played from tick
- * 0 into a shared list of events, expanding phrases and repeats on the way. Last, the events'
- * ticks become seconds and sample positions and are mixed into one buffer. Because playing starts
- * only after the last line is read, notes may name phrases and instruments defined further down.
+ * instruments and unplayed note tokens for phrases and voices. The tokens are then read into steps,
+ * those of every phrase first, so a mistake is reported even in a phrase that no voice plays. Each
+ * voice's steps are played from tick 0 into a shared list of events, expanding phrases and repeats
+ * on the way. Last, the events' ticks become seconds and sample positions and are mixed into one
+ * buffer. Because tokens are read into steps only after the last line, notes may name phrases and
+ * instruments defined further down.
  */
 #include "music.h"
 
@@ -24,8 +26,8 @@
 // that plays itself.
 constexpr int kMaxPhraseDepth = 16;
 
-// The line travels with the word so that an error found while playing a phrase is reported where
-// the phrase was written, not where it was called.
+// The line travels with the word so that an error in a phrase is reported where the phrase was
+// written, not where it was called.
 struct Token {
   std::string text;
   const SourceLine* line;
@@ -44,7 +46,21 @@
   long start;
 };
 
-// Where a voice has got to while its notes are read.
+// One or two tokens, or a whole bracket, once checked. The kind decides which members count.
+struct Step {
+  enum class Kind { Instrument, Phrase, Repeat, Note, Rest };
+  Kind kind = Kind::Rest;
+  const SourceLine* line = nullptr;  // where it was written, for errors found while playing
+  const Instrument* instrument = nullptr;
+  std::string phrase = {};
+  int times = 1;  // how often a repeat plays its body
+  std::vector<Step> body = {};
+  double hz = 0;
+  // Of a note or rest; zero when none is written, as only playing knows the length before it.
+  int length = 0;
+};
+
+// Where a voice has got to while its steps are played.
 struct Cursor {
   const Instrument* instrument;
   long clock = 0;
@@ -64,7 +80,8 @@
 
  private:
   void command(const SourceLine& line);
-  void play(const std::vector<Token>& tokens, Cursor& cursor, std::vector<Event>& events, int depth) const;
+  std::vector<Step> read(const std::vector<Token>& tokens) const;
+  void play(const std::vector<Step>& steps, Cursor& cursor, std::vector<Event>& events, int depth) const;
 
   const SourceFile& file_;
   std::optional<std::string> path_;
@@ -72,6 +89,7 @@
   bool loop_ = true;
   std::map<std::string, Instrument> instruments_;
   std::map<std::string, std::vector<Token>> phrases_;
+  std::map<std::string, std::vector<Step>> phraseSteps_;  // every phrase, filled before any voice plays
   std::vector<Voice> voices_;
   // Points into a std::map, whose entries stay put as others are added. At most one of this and
   // writing_ is set, which decides how a line that is no command is read.
@@ -133,26 +151,27 @@
   }
 }
 
-// Appends the tokens' events and advances the cursor. Phrases and repeats recurse with the same
-// cursor, so an instrument or length set inside them stays in force afterwards. Only phrases add
-// to the depth: a bracket's body is shorter than the list holding it, so brackets end by
-// themselves.
-void MusicParser::play(const std::vector<Token>& tokens, Cursor& cursor, std::vector<Event>& events,
-                       int depth) const {
+// Turns tokens into steps and fails on any that make no sense. Needs no cursor, so a phrase can be
+// read without a voice that plays it. A phrase's name is checked here, but its steps are looked up
+// while playing, as they may not have been read yet.
+std::vector<Step> MusicParser::read(const std::vector<Token>& tokens) const {
+  std::vector<Step> steps;
   for (std::size_t i = 0; i < tokens.size(); ++i) {
     const Token& token = tokens[i];
     const std::string& text = token.text;
     auto fail = [&](const std::string& message) { file_.fail(*token.line, message); };
     if (text == "|") continue;
+    Step& step = steps.emplace_back();
+    step.line = token.line;
     if (text[0] == '@') {
       auto it = instruments_.find(text.substr(1));
       if (it == instruments_.end()) fail("no instrument named '" + text.substr(1) + "'");
-      cursor.instrument = &it->second;
+      step.kind = Step::Kind::Instrument;
+      step.instrument = &it->second;
     } else if (text[0] == '$') {
-      auto it = phrases_.find(text.substr(1));
-      if (it == phrases_.end()) fail("no phrase named '" + text.substr(1) + "'");
-      if (depth >= kMaxPhraseDepth) fail("phrases nest too deep (a phrase that plays itself?)");
-      play(it->second, cursor, events, depth + 1);
+      step.kind = Step::Kind::Phrase;
+      step.phrase = text.substr(1);
+      if (!phrases_.count(step.phrase)) fail("no phrase named '" + step.phrase + "'");
     } else if (text == "[") {
       std::size_t close = i + 1;
       // Counts brackets to find the partner: in "[ C4 [ E4 ] D4 ]" open goes 1, 2, 1, 0 and stops
@@ -174,7 +193,9 @@
       }
       std::vector<Token> body(tokens.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                               tokens.begin() + static_cast<std::ptrdiff_t>(close));
-      for (int pass = 0; pass < times; ++pass) play(body, cursor, events, depth);
+      step.kind = Step::Kind::Repeat;
+      step.times = times;
+      step.body = read(body);
       // The loop's own ++i then lands on next. For "[ C4 ] x3 D4" with i at 0, close is 2, next is
       // 4 and i becomes 3, so D4 follows.
       i = next - 1;
@@ -188,14 +209,44 @@
       // D4 E4 4" C4 and D4 last 24 ticks each, E4 48.
       if (i + 1 < tokens.size() && std::isdigit(static_cast<unsigned char>(tokens[i + 1].text[0]))) {
         const Token& written = tokens[++i];
-        cursor.length = parseLength(written.text);
-        if (cursor.length == 0)
+        step.length = parseLength(written.text);
+        if (step.length == 0)
           file_.fail(*written.line,
                      "bad length '" + written.text + "' (1, 2, 4, 8, 16 or 32, dotted, joined with +)");
       }
-      // A rest only moves the clock.
-      if (text != "r") events.push_back({cursor.instrument, hz, cursor.length, cursor.clock});
-      cursor.clock += cursor.length;
+      step.kind = text == "r" ? Step::Kind::Rest : Step::Kind::Note;
+      step.hz = hz;
+    }
+  }
+  return steps;
+}
+
+// Appends the steps' events and advances the cursor. Phrases and repeats recurse with the same
+// cursor, so an instrument or length set inside them stays in force afterwards. Only phrases add
+// to the depth: a repeat holds its own body, so repeats end by themselves.
+void MusicParser::play(const std::vector<Step>& steps, Cursor& cursor, std::vector<Event>& events,
+                       int depth) const {
+  for (const Step& step : steps) {
+    switch (step.kind) {
+      case Step::Kind::Instrument:
+        cursor.instrument = step.instrument;
+        break;
+      case Step::Kind::Phrase:
+        if (depth >= kMaxPhraseDepth)
+          file_.fail(*step.line, "phrases nest too deep (a phrase that plays itself?)");
+        play(phraseSteps_.at(step.phrase), cursor, events, depth + 1);
+        break;
+      case Step::Kind::Repeat:
+        for (int pass = 0; pass < step.times; ++pass) play(step.body, cursor, events, depth);
+        break;
+      case Step::Kind::Note:
+      case Step::Kind::Rest:
+        if (step.length > 0) cursor.length = step.length;
+        // A rest only moves the clock.
+        if (step.kind == Step::Kind::Note)
+          events.push_back({cursor.instrument, step.hz, cursor.length, cursor.clock});
+        cursor.clock += cursor.length;
+        break;
     }
   }
 }
@@ -204,13 +255,15 @@
   for (const SourceLine& line : file_.lines()) command(line);
   if (!path_) throw SourceError(file_.name(), 0, "no 'out' line names the track to write");
   if (voices_.empty()) throw SourceError(file_.name(), 0, "no voices");
+  // Every phrase is read, played or not, so a mistake in one doesn't wait for a voice to call it.
+  for (const auto& [name, tokens] : phrases_) phraseSteps_[name] = read(tokens);
 
   std::vector<Event> events;
   // -1 means no voice has been measured yet, so the first one sets the length.
   long length = -1;
   for (const Voice& voice : voices_) {
     Cursor cursor{&instruments_.at(voice.instrument)};
-    play(voice.tokens, cursor, events, 0);
+    play(read(voice.tokens), cursor, events, 0);
     long clock = cursor.clock;
     if (clock == 0) file_.fail(*voice.line, "the voice has no notes");
     // Looping voices must end together, or they would drift apart on the next pass. Without a loop
